When two clusters of damaged pixels lie close together, repairing the first treats the neighbour's damaged pixels as good sources. Their wrong values then flow into the repair, and the second cluster takes its sources from that spoiled result. A pixel that belongs to a later cluster in the list, or to an earlier one refused because of its position, should not serve as a source while clean pixels can still do the job. A cluster so enclosed that no clean source is left should still be filled. Results for clusters without such neighbours, and the return codes, must stay as they are.

InitMatrizen builds the three mark images from the mask of one cluster alone. For each mask pixel it picks the plane by parity and sets a 2 x 2 block to 1 in that plane's mark image. Everything else in the mark image stays 0, and the comment at the top of the file defines 0 as usable. So the mark image says "usable" about pixels that the same defect list declares damaged, as long as they belong to a different entry.

That matters because the mark image is larger than the cluster. It has four extra pixels on each side, and direction methods read sources from that frame. If a neighbouring cluster reaches into the frame, its damaged samples are read like any others. Clusters are treated in list order, so the first of two neighbours is filled partly from the second one's bad pixels. The second then takes its sources from that result, and the error is carried on.

A small case shows it. I take phase 0, no offsets, and two clusters of 1 x 1, the first at row 10, column 10 and the second at row 10, column 12, both well inside the image. Both positions have even parity on both axes, so both spoil the first plane. The first cluster's block lies in mark rows 4 and 5 and mark columns 4 and 5. The second one's block covers image columns 12 and 13, which are mark columns 6 and 7 of the same rows.

Under the present lines, marks[0] holds 0 in mark columns 6 and 7. When FarbExtrapolationInRichtung looks to the right from mark row 4, mark column 5, the four marks it sums are all 0, so sperre is 0 and c1 and c2 are read from two damaged pixels. With the neighbour entered as 3, the same sum is 3 + 3 = 6. The method returns 6 and that direction yields no candidate. Directions that avoid the neighbour remain open.

I choose a new mark value because the existing tests already do most of the work. The direction methods decide on a non-zero sum, so 3 blocks without any new condition. It must not be 1, since a 1 is a pixel of this cluster: it would be counted, and any part of the neighbour within the mark rows and columns that Durchlauf visits would be filled as a side effect. It must not be 2 either, because UpdateMarkierung turns 2 into 0 after the round, and the protection would be gone after one pass. According to the comment at the top, Durchlauf visits only damaged pixels, which are the 1s, so 3 should be passed over there.

Merging close clusters into one before the repair would be another way. I decide against it because it would have to build new boxes and masks out of a borrowed map, and the index handed to ClusterdefektKorrektur would no longer match a list entry. Marking the neighbours leaves the list and the indices alone and needs no additional member in the class.

Which neighbours count depends on the order. A cluster later in the list is still damaged, so it is always entered if it has a mask and reaches into the mark image. An earlier one has normally been repaired by now, and its pixels are then good sources, so I skip it. The exception is an earlier cluster that PlatziereCluster refuses: InitMatrizen answers -1 for it, so it keeps its damage for good. I therefore ask PlatziereCluster again for every other cluster and skip only those that are both earlier and placeable. An earlier cluster that failed for lack of memory leaves no trace I could test here, and I accept that.

The neighbour's position can be anything, including partly outside the image, so clipping needs care. I compute dy and dx as the mark position of its top left pixel and restrict the mask loop to the part that can touch the mark image. That range starts at mark row -1 rather than 0, because a mask pixel one row above the frame still spoils the first mark row through its 2 x 2 block. SperreBlock then checks each of the four pixels by itself, so nothing is written outside the buffer.

Two clusters may also overlap. SperreBlock writes only where the mark is still 0, and the cluster's own marks are set first, so a shared pixel stays 1 and is filled now. The counts are untouched: counts[p] still grows by 4 for each of the cluster's own mask pixels, and the 3s never enter it. In the example, counts[0] is 4 with and without the neighbour.

The parity decision now has two users, the cluster's own mask and the neighbours' masks. If the two copies ever disagreed, a block would land in the wrong plane, so I move the decision into EbeneDesPixels and let both call it. It gives the same plane as before for each parity. It also holds for negative image positions, which a neighbour outside the image can have, because the lowest bit of a negative int still gives the right parity.

Blocking sources has a price in the final loop. Until now a round without progress lowers patience, and the loop breaks once it is below 0. If neighbours enclose a cluster completely, every direction may be blocked, patience runs from 3 down to -1, and the pixels would keep their damaged values. That would be worse than today, where they at least receive an estimate. So at that point I clear the 3s with LoeseFremde, set patience back to 3 and go on within each plane. The 3s are gone afterwards, so a second failure finds nothing to clear and breaks as before, which means the loop still ends.

For a cluster with no damaged neighbour within reach, no 3 is ever written. The marks, the counts and the order of the rounds are then the same as now, and LoeseFremde would find nothing and lead to the same break. The extra cost is one placement test per other cluster, so it grows with the square of the list length. Each test is only a few comparisons, and the mask loop runs only for real neighbours, so I consider that acceptable.

Several comments stop being true and have to follow. The description of the mark values needs the 3. The remark on mark rows 4 to 6 and the one in front of the Durchlauf loops hold only for the cluster's own marks, since a neighbour may reach into the frame. A plane with count 0 may still contain 3s, so UpdateMarkierung can no longer be said to find no marks at all. Its early return remains right, because a 3 should survive every round.

A test should place the two clusters from the example in smooth planes, give both wildly wrong values, and check that the first one's repaired pixels do not change when the second one's bad values do. The reversed list order should behave alike. A second test should put an earlier cluster in the margin beside a valid one, and a third should enclose a small cluster with a later one and check that its pixels are still written and the answer is still 1. It is also worth checking the mark image directly for a neighbour whose mask pixel lies one row above the frame, where only mark row 0 may receive a 3.

@@ -2,7 +2,8 @@
  * Repairs clusters of damaged pixels in three equally sized colour planes, filling them from the
  * edge inward. Korrektur stores planes and map as members, has the data pointers and limits taken
  * from them, then treats the clusters in list order. InitMatrizen gives each cluster three mark
- * images, in which 1 is damaged, 2 is filled in the running round and 0 is usable. Durchlauf
+ * images, in which 1 is damaged, 2 is filled in the running round, 3 is damaged but belongs to
+ * another cluster that is not repaired, and 0 is usable. Durchlauf
  * visits the damaged pixels, lets direction methods collect candidates and writes the one with the
  * smallest error. UpdateMarkierung turns 2 into 0 between rounds, so a filled pixel serves as a
  * source from the next round on.
@@ -42,6 +43,42 @@
 
 // Return code only; it has nothing to do with the value 2 inside the mark images.
 constexpr int kKeinPuffer = 2;
+
+// Mark of a damaged pixel of another cluster that is not repaired. It blocks a direction like 1 and
+// 2, but is neither filled nor counted here.
+constexpr unsigned char kFremd = 3;
+
+// Plane spoiled by the mask pixel at an image position: 0 first, 1 green, 2 third. Parity is taken
+// in image coordinates, not within the cluster. With phase 1, odd column and even row give the
+// first plane, even column and odd row the third, and the two remaining parities green.
+inline int EbeneDesPixels(int row, int column, int phase) {
+    const int px = column & 1, py = row & 1;
+    if (px + 2 * py == phase) return 0;
+    if ((1 - px) + 2 * (1 - py) == phase) return 2;
+    return 1;
+}
+
+// Enters the 2 x 2 block of another cluster's pixel at mark position (my, mx), clipped to the mark
+// image. Marks already set are kept, so a pixel shared by two clusters is still filled.
+void SperreBlock(unsigned char* m, int markRows, int markStride, int my, int mx) {
+    for (int y = my; y <= my + 1; ++y)
+        for (int x = mx; x <= mx + 1; ++x) {
+            if (y < 0 || y >= markRows || x < 0 || x >= markStride) continue;
+            unsigned char& b = m[static_cast<std::ptrdiff_t>(y) * markStride + x];
+            if (b == 0) b = kFremd;
+        }
+}
+
+// Makes the pixels of other clusters usable; true when there were any.
+bool LoeseFremde(unsigned char* m, int size) {
+    bool gefunden = false;
+    for (int i = 0; i < size; ++i)
+        if (m[i] == kFremd) {
+            m[i] = 0;
+            gefunden = true;
+        }
+    return gefunden;
+}
 
 } // namespace
 
@@ -116,8 +153,8 @@
     clusterWidth = k.width;
     clusterHeight = k.height;
     clusterArea = k.width * k.height;
-    // Four extra pixels on each side. With height 2 there are 10 mark rows, the marks lie in rows
-    // 4 to 6, and a read three further ends at row 9, the last one.
+    // Four extra pixels on each side. With height 2 there are 10 mark rows, the cluster's own marks
+    // lie in rows 4 to 6, and a read three further ends at row 9, the last one.
     markStride = k.width + 8;
     markRows = k.height + 8;
     markSize = markStride * markRows;
@@ -131,21 +168,30 @@
     for (int y = 0; y < clusterHeight; ++y)
         for (int x = 0; x < clusterWidth; ++x) {
             if (k.mask[static_cast<std::size_t>(y) * clusterWidth + x] == 0) continue;
-            // Parity is taken in image coordinates, not within the cluster. With phase 1, odd
-            // column and even row give the first plane, even column and odd row the third, and the
-            // two remaining parities green.
-            const int px = (x + column) & 1, py = (y + row) & 1;
-            int p = 1;
-            if (px + 2 * py == phase)
-                p = 0;
-            else if (((px + 1) & 1) + 2 * ((py + 1) & 1) == phase)
-                p = 2;
+            const int p = EbeneDesPixels(y + row, x + column, phase);
             unsigned char* b = marks[p] + static_cast<std::ptrdiff_t>(y + 4) * markStride + x + 4;
             b[0] = b[1] = b[markStride] = b[markStride + 1] = 1;
             // An upper bound until the first recount: two diagonally adjacent green mask pixels
             // add 8, but their blocks share a pixel and mark only 7.
             counts[p] += 4;
         }
+    // Damaged pixels of other clusters must not serve as sources either.
+    for (int i = 0; i < clusterCount; ++i) {
+        const ClusterDefekt& f = clusters->data[i];
+        if (i == index || f.mask == nullptr || f.width < 1 || f.height < 1) continue;
+        // An earlier cluster is repaired by now, unless its place was refused. The position is
+        // set in both cases.
+        int r = 0, c = 0;
+        if (PlatziereCluster(f, rowOffset, columnOffset, rows, columns, borderColumns, r, c) && i < index) continue;
+        // Mark position of its top left pixel. A block starting at -1 still reaches into the mark
+        // image.
+        const int dy = r - row + 4, dx = c - column + 4;
+        const int yEnde = std::min(f.height, markRows - dy), xEnde = std::min(f.width, markStride - dx);
+        for (int y = std::max(0, -1 - dy); y < yEnde; ++y)
+            for (int x = std::max(0, -1 - dx); x < xEnde; ++x)
+                if (f.mask[static_cast<std::size_t>(y) * f.width + x] != 0)
+                    SperreBlock(marks[EbeneDesPixels(r + y, c + x, phase)], markRows, markStride, dy + y, dx + x);
+    }
     total = counts[0] + counts[1] + counts[2];
     return 0;
 }
@@ -212,9 +258,17 @@
             if (total == vorher) {
                 // A round without progress lowers the number of directions asked for.
                 // Extrapolation wants more than patience candidates, so it starts at 4 and goes
-                // down to 3, 2 and 1; a failure at 1 gives the cluster up.
+                // down to 3, 2 and 1. After a failure at 1 the pixels of other clusters are
+                // admitted as sources, since a poor estimate is better than the damaged value;
+                // without any such pixels the cluster is given up.
                 --patience;
-                if (patience < 0) break;
+                if (patience < 0) {
+                    bool geloest = false;
+                    for (unsigned char* m : marks)
+                        if (LoeseFremde(m, markSize)) geloest = true;
+                    if (!geloest) break;
+                    patience = 3;
+                }
             }
         }
     }
@@ -223,7 +277,7 @@
 
 template <class F>
 void RGBBlemishClusterKorrektur000::Durchlauf(unsigned char* m, unsigned short* plane, F&& lauf) {
-    // Marks occupy mark rows and columns 4 .. size + 4 (the blocks reach one
+    // Marks 1 occupy mark rows and columns 4 .. size + 4 (the blocks reach one
     // past the cluster); every direction reads at most three further, inside
     // the four-pixel frame of the mark image and the image's margin.
     for (int my = 4; my <= clusterHeight + 4; ++my)
@@ -312,7 +366,8 @@
     return candidateCount;
 }
 
-// A plane whose count has reached 0 has no marks left, so the scan is skipped.
+// A plane whose count has reached 0 has no 1 or 2 left, so the scan is skipped. Marks of other
+// clusters stay as they are and are not counted.
 int RGBBlemishClusterKorrektur000::UpdateMarkierung(int count, unsigned char* m) {
     if (count == 0 || m == nullptr) return 0;
     int offen = 0;
@@ -333,8 +388,8 @@
 int RGBBlemishClusterKorrektur000::FarbExtrapolationInRichtung(unsigned char* m, unsigned char* mr,
                                                                unsigned short* c, unsigned short* r, int ms,
                                                                int step) {
-    // Both planes must be unmarked at both distances; marks 1 and 2 block alike, as either makes
-    // the sum non-zero.
+    // Both planes must be unmarked at both distances; marks 1, 2 and 3 block alike, as each of them
+    // makes the sum non-zero.
     const int sperre = m[At(1, ms)] + m[At(2, ms)] + mr[At(1, ms)] + mr[At(2, ms)];
     if (sperre != 0) return sperre;
     const long long c1 = c[At(1, step)], c2 = c[At(2, step)];
